The music benchmark repeats itself in ways that make it easy to get wrong. The three start benchmarks each spell out the same repetition, clock and unit settings, and the two CPU rows each spell out the same figure formats. The search for the first heard sample sits four levels deep inside the reporting function and uses a string constant to mean "not found". Please state the shared settings and formats once, and make a single first-sound measurement readable on its own. Benchmark names, settings, measuring steps and printed rows must stay as they are.

There are three kinds of repetition or tangle here, and they share one cause: each measurement is written out in full where it is used. In `main`, the three `benchmark::RegisterBenchmark` calls all end in `Repetitions(5)`, `UseRealTime()` and `Unit(benchmark::kMicrosecond)`. In `MeasureFromRecording`, the two CPU rows use the same format strings and the same idle figure. The first-sound loop in that function mixes playing, polling, searching and collecting.

The registrations matter most for correctness. The start times are meant to be divided by one another, so ours and its peers must run under the same clock and be shown in the same unit. Today that holds only because three chains happen to agree. If someone changed the repetitions or dropped `UseRealTime()` in one of them, the program would still compile and print a ratio, but the ratio would compare unlike things.

I therefore want one helper, `RegisterStart`, that takes the name and the benchmark function and applies those three settings. What really differs is the iteration count: `start/ours_PlayMusic` and `start/peer_open_output` fix it at 100, while `start/peer_copy` leaves it to the library. If the helper returns the registered benchmark, the two callers can chain `Iterations(100)` themselves. An iteration parameter would need a special value for "let the library choose", and that would hide the one difference worth seeing.

Chaining this way means `Iterations(100)` is applied after the other settings instead of before them. These setters fill independent properties of the benchmark, so the order should have no effect on the run or on the reported name. I declare the helper's return type as `auto`, because the class behind that pointer lives in the library's `internal` namespace in common releases, and I would rather not spell it out here.

The first-sound search is the hardest part to read. A round clears the recording, notes `at_call`, starts the tune and then polls up to 400 times with a 5 ms sleep before each look. Inside each look another loop scans the samples, sets `first` and breaks. "Not found yet" is `std::string::npos`, although no string is involved, and the value is tested both in the polling condition and again after `StopAndWait()`.

I move one round into `FirstHeardMs`, which returns `std::optional<double>`. An empty optional says directly that nothing was heard, and it also serves as the polling condition. The conversion to milliseconds moves to the point where the sample is found, so the sample index no longer has to outlive its scan. `MeasureFromRecording` is left with a loop of seven rounds that keeps the values it gets. The only new header this needs is `<optional>`, which is fine because the project's headers already rely on C++17 features such as inline variables.

It would be tempting to write the scan as `std::find_if` starting at `recording.begin() + at_call`. That is only valid if the recording already holds at least `at_call` samples, and the present index loop does not depend on that: it simply finds nothing when `at_call` is at or past the end. I keep an index and check it against `recording.size()` before reading, so a short recording still counts as silence for that look.

Take a round where `at_call` is 800 and the first non-zero sample is at index 1200, with `kRate` at 8000. The present lines set `first` to 1200, leave both loops and push 400 * 1000.0 / 8000, which is 50 ms. In the new lines `sample` stops at 1200, the same expression gives 50, the polling ends because `heard_ms` has a value, and the caller pushes 50.

Now take a round in which every sample from `at_call` onwards stays zero. At present `first` is still `std::string::npos` after 400 looks, the tune is stopped and nothing is pushed. With the new lines `sample` reaches the end of the recording on each look, `heard_ms` stays empty, and `FirstHeardMs` returns it after `StopAndWait()`. Again nothing is pushed, so the "(median of ...)" count in the row is one lower in both versions. I avoid returning from inside the polling loop because that would either skip `StopAndWait()` or need a second call to it.

For the CPU rows I add `PrintCpuRow`, which takes the description, the measured percentage, the idle percentage and the goal. The formats `"%.2f %%"` and `"idle: %.2f %%"` and the `"-"` in the ratio column then live in one place. For a `playing` value of 0.5 and an `idle` value of 0.1, both versions print `0.50 %` and `idle: 0.10 %`. The goals remain arguments, since one row says `under 2 %` and the other says `reported`. The first-sound row has a different shape, with a median and no peer, so I leave it calling `gs::bench::PrintRow` directly.

The text of the output needs care, because the rows starting with `| ` are gathered into one table by a report script, and `RatioReporter` finds its times by benchmark name. I therefore keep the three names and the row descriptions character for character. The freeze and resume of the sound server also stay where they are, ahead of both CPU rows, so printing still happens after the measuring is over.

This is a benchmark program, so I do not see a unit test to add for it. What should be checked is that a run lists the same three start benchmarks, with 100 iterations on the two that fix them, five repetitions each and times in microseconds. It should then print the same table rows as before, with only the measured figures varying from run to run. A run in which the tune is never heard would be the other useful check, because it exercises the empty optional: the row should report a median over zero rounds instead of failing.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,15 @@
   }
 }
 
+// Registers a start benchmark with the settings ours and its peers must share
+// for their times to be comparable.
+auto RegisterStart(const char* name, void (*run)(benchmark::State&)) {
+  return benchmark::RegisterBenchmark(name, run)
+      ->Repetitions(5)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+}
+
 // ---- measured from the recording --------------------------------------------
 
 double CpuSeconds() {
@@ -98,33 +108,42 @@
   return 100.0 * (CpuSeconds() - cpu) / wall;
 }
 
+// One row of CPU use, with the idle process in the peer's column.
+void PrintCpuRow(const std::string& what, double percent, double idle, const std::string& goal) {
+  gs::bench::PrintRow(what, gs::bench::Figure("%.2f %%", percent),
+                      gs::bench::Figure("idle: %.2f %%", idle), "-", goal);
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Plays the intro tune once: the milliseconds from the call to its first
+// recorded sample, or nothing when the recording stays silent.
+std::optional<double> FirstHeardMs(gs::test::VirtualDesktop& desktop) {
+  desktop.ClearRecording();
+  SleepMs(100);
+  const size_t at_call = desktop.RecordedSamples();
+  gs::PlayMusic(&gs::assets::intro_tune);
+  std::optional<double> heard_ms;
+  for (int i = 0; i < 400 && !heard_ms; ++i) {
+    SleepMs(5);
+    const std::vector<int16_t> recording = desktop.Recording(0);
+    size_t sample = at_call;
+    while (sample < recording.size() && recording[sample] == 0) ++sample;
+    if (sample < recording.size()) {
+      heard_ms = static_cast<double>(sample - at_call) * 1000.0 / kRate;
+    }
+  }
+  StopAndWait();
+  return heard_ms;
+}
+
 void MeasureFromRecording(gs::test::VirtualDesktop& desktop) {
   std::vector<double> first_heard_ms;
   for (int round = 0; round < 7; ++round) {
-    desktop.ClearRecording();
-    SleepMs(100);
-    const size_t at_call = desktop.RecordedSamples();
-    gs::PlayMusic(&gs::assets::intro_tune);
-    size_t first = std::string::npos;
-    for (int i = 0; i < 400 && first == std::string::npos; ++i) {
-      SleepMs(5);
-      const std::vector<int16_t> recording = desktop.Recording(0);
-      for (size_t j = at_call; j < recording.size(); ++j) {
-        if (recording[j] != 0) {
-          first = j;
-          break;
-        }
-      }
-    }
-    StopAndWait();
-    if (first != std::string::npos) {
-      first_heard_ms.push_back(static_cast<double>(first - at_call) * 1000.0 / kRate);
-    }
+    if (const std::optional<double> ms = FirstHeardMs(desktop)) first_heard_ms.push_back(*ms);
   }
   gs::bench::PrintRow("PlayMusic(intro_tune) to its first recorded sample",
                       gs::bench::Figure("%.1f ms", Median(first_heard_ms)) + " (median of " +
@@ -140,12 +159,9 @@
   const double frozen = CpuPercentOver(2000);
   desktop.ResumeSoundServer();
   StopAndWait();
-  gs::bench::PrintRow("CPU while intro_tune plays (whole process, % of a core)",
-                      gs::bench::Figure("%.2f %%", playing),
-                      gs::bench::Figure("idle: %.2f %%", idle), "-", "under 2 %");
-  gs::bench::PrintRow("CPU while the sound server is frozen (% of a core)",
-                      gs::bench::Figure("%.2f %%", frozen),
-                      gs::bench::Figure("idle: %.2f %%", idle), "-", "reported");
+  PrintCpuRow("CPU while intro_tune plays (whole process, % of a core)", playing, idle,
+              "under 2 %");
+  PrintCpuRow("CPU while the sound server is frozen (% of a core)", frozen, idle, "reported");
 }
 
 }  // namespace
@@ -161,20 +177,9 @@
     return 1;
   }
 
-  benchmark::RegisterBenchmark("start/ours_PlayMusic", OursPlayMusic)
-      ->Iterations(100)
-      ->Repetitions(5)
-      ->UseRealTime()
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("start/peer_copy", PeerCopySamples)
-      ->Repetitions(5)
-      ->UseRealTime()
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("start/peer_open_output", PeerOpenOutput)
-      ->Iterations(100)
-      ->Repetitions(5)
-      ->UseRealTime()
-      ->Unit(benchmark::kMicrosecond);
+  RegisterStart("start/ours_PlayMusic", OursPlayMusic)->Iterations(100);
+  RegisterStart("start/peer_copy", PeerCopySamples);
+  RegisterStart("start/peer_open_output", PeerOpenOutput)->Iterations(100);
   benchmark::Initialize(&argc, argv);
   gs::bench::RatioReporter reporter(gs::bench::RatioReporter::Clock::kReal);
   benchmark::RunSpecifiedBenchmarks(&reporter);
